The command line tests pin down which arguments start the window and how a wrong batch command is answered. They do not check what an accepted batch command is understood to mean: its files, its options, or the values taken when an option is left out. A mix-up of width and height, or of azimuth and elevation, could pass unnoticed here.

Please cover accepted info, convert, render, help and version commands. Also cover the largest picture side on both sides of its limit, a picture height that is zero or too long, a sample count of zero, and the routing of --gui combined with a batch command. The program's behaviour stays as it is.

The comment at the top of these tests names two subjects: which arguments start the window or a batch command, and every way of getting a batch command wrong. A batch command that is right is not on that list. The usage table fits that description, because each of its rows pairs arguments with the message of a refusal.

That leaves a real gap. A refusal test shows that the parser notices a bad value, but it says nothing about where a good value ends up. If the parser stored "640x480" with its sides swapped, or read "30,12.5" as elevation and azimuth, rows such as "0x10" and "north,10" would still be refused with the same messages. The mistake would only show as a wrong picture.

BatchCommandLine::parse is the right place to look. It takes the arguments with the program's name first, fills a BatchRequest, and returns false with a one-line reason when it refuses. The request has a plain field for each thing a command can ask for, so a test can compare the fields directly, without files, a scene or a child process.

The alternative is to run the program, as the usage test does through the fixture. That suits errors, where the status and the text on standard error are what the user gets. For accepted values it is a poor fit: the test would need real scene files, and a picture of the right size would still not show which angle was taken as the azimuth. I therefore parse in the test's own process and leave the process runs to the error messages.

A small Parsing struct holds the return value, the request and the reason, and parseArguments puts "tessaly" in front of the list before it calls parse. This keeps the new tests short and makes a failure readable, because the assertion on accepted prints the reason. Each call starts with a fresh BatchRequest, so no value can leak from one command line into the next.

The first new test takes one full command line for each of the three commands that read files. For "--info --json --samples 10 b.slf a.tly" it expects Command::Info, json set, a sample count of 10, and the files as b.slf followed by a.tly. I choose names that are out of alphabetical order so that a parser that sorted them would fail. The conversion does the same for its input and output, where order decides which file gets overwritten, and it places --active-only behind the files.

The render line carries the most values, and I pick them so that a swap cannot hide. The size is 640x480, so width and height differ; the turn is 30,12.5, so azimuth and elevation differ and one has a fraction; threads is 2 while samples is 50. It also sets --fit and --gui and uses the long --output. The angles are compared exactly, since both 30 and 12.5 have exact float representations.

The second test is about silence. "--render a.tly -o a.png" names only what a render needs, so fit, turn and gui have to be false, and samples and threads have to be 0, which the request documents as the value for not given. It uses the short -o, so together with the first test both spellings are shown to fill picture. I leave the size out of this test, because BatchRequest states no value for a size that is not given, and guessing one would pin down something nobody has promised.

The limit on the picture side deserves its own test. The present rows try a width of 20000, which is well beyond the 16384 of largestPictureSide, so a comparison that was off by one would pass them. With the new cases, 16384x10 and 10x16384 must be accepted and come back as the same QSize, while 16385x10 and 10x16385 must be refused. The test builds these texts from the constant, so it follows the limit if the limit ever moves.

For the two refused sizes I check that the reason contains "--size needs WIDTHxHEIGHT" rather than that it starts with it. The usage rows compare the program's line behind the "tessaly: " prefix, and that prefix is probably added outside parse. Asking only for the phrase keeps the new test independent of who adds it.

Help and version are accepted commands too, with their own values in the Command enumeration. I expect Help for "--help", for "-h" and for "--info -h", and Version for "--version". The third line matters most: --info without a file is an error in the usage table, so this case records that a request for help takes precedence over it.

The usage table itself is lopsided in its sizes. It has a width of zero and a width that is too long, but no such height, so a check that looked only at the width would pass. I add "10x0" and "10x20000" with the same expected message, and the comment above the table has to speak of five bad sizes instead of three. For --samples the table has -5; I add 0, since the message asks for a positive whole number and 0 in the request means not given.

The routing table gets three batch rows. "--gui --info scan.tly" is the interesting one: --gui by itself does not ask for a batch command, but --info does, and the pair must not open a window. It belongs with the render case that expects gui to be set, because that field is only useful if such a line reaches the batch parser. The rows for --help and --version make sure that those two are also routed to it.

What remains to be careful about is expecting too much. None of the new parse cases checks whether a file exists or a format can write it, because the names are only recorded in the request. The test includes QSize for the comparisons, and the opening comment should mention accepted commands as a third subject. These are all additional checks, and no program code has to change for them.

@@ -1,11 +1,13 @@
-// The command line: which arguments start the window and which a batch command, and every way
-// of getting a batch command wrong, as the program answers it when run as a process.
+// The command line: which arguments start the window and which a batch command, what an accepted
+// batch command asks for, and every way of getting a batch command wrong, as the program answers
+// it when run as a process.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
 #include <vector>
 
 #include "BatchCommandLine.h"
@@ -23,6 +25,23 @@
     bool batch;
     const char* windowFile;
 };
+
+// What the parser makes of one command line; the reason is for a refused one.
+struct Parsing
+{
+    bool accepted = false;
+    BatchRequest request;
+    QString reason;
+};
+
+// The arguments leave out the program name, which is put in front here.
+Parsing parseArguments(const QStringList& arguments)
+{
+    Parsing parsing;
+    parsing.accepted = BatchCommandLine::parse(QStringList{QStringLiteral("tessaly")} + arguments,
+                                               &parsing.request, &parsing.reason);
+    return parsing;
+}
 
 class BatchCommandLineTest : public BatchTest
 {
@@ -48,6 +67,9 @@
         {{"--", "-odd-name.tly"}, false, "-odd-name.tly"},
         {{"-"}, false, "-"},
         {{"--info", "scan.tly"}, true, ""},
+        {{"--gui", "--info", "scan.tly"}, true, ""},
+        {{"--help"}, true, ""},
+        {{"--version"}, true, ""},
         {{"scan.tly", "-o", "x.png"}, true, ""},
         {{"-platform", "offscreen", "--render", "a.tly"}, true, ""},
         {{"--nonsense"}, true, ""},
@@ -124,12 +146,111 @@
               (QStringList{"tessaly", "--info", "a.tly"}));
 }
 
+TEST(BatchParsing, EachCommandCarriesItsFilesAndItsOptions)
+{
+    // The names are only recorded in the request, so none of these files has to exist. They are
+    // out of alphabetical order for --info, and all pairs of numbers differ, so that no swap can
+    // go unnoticed.
+    const Parsing info = parseArguments({"--info", "--json", "--samples", "10", "b.slf", "a.tly"});
+    ASSERT_TRUE(info.accepted) << info.reason.toStdString();
+    EXPECT_EQ(info.request.command, BatchRequest::Command::Info);
+    EXPECT_EQ(info.request.files, (QStringList{"b.slf", "a.tly"}));
+    EXPECT_TRUE(info.request.json);
+    EXPECT_EQ(info.request.samples, 10);
+
+    const Parsing convert = parseArguments({"--convert", "b.tly", "a.tly", "--active-only"});
+    ASSERT_TRUE(convert.accepted) << convert.reason.toStdString();
+    EXPECT_EQ(convert.request.command, BatchRequest::Command::Convert);
+    EXPECT_EQ(convert.request.files, (QStringList{"b.tly", "a.tly"}));
+    EXPECT_TRUE(convert.request.activeOnly);
+
+    const Parsing render = parseArguments({"--gui", "--render", "a.tly", "--output", "a.png",
+                                           "--size", "640x480", "--fit", "--turn", "30,12.5",
+                                           "--threads", "2", "--samples", "50"});
+    ASSERT_TRUE(render.accepted) << render.reason.toStdString();
+    EXPECT_EQ(render.request.command, BatchRequest::Command::Render);
+    EXPECT_EQ(render.request.files, (QStringList{"a.tly"}));
+    EXPECT_EQ(render.request.picture, QLatin1String("a.png"));
+    EXPECT_EQ(render.request.size, QSize(640, 480));
+    EXPECT_TRUE(render.request.fit);
+    EXPECT_TRUE(render.request.turn);
+    EXPECT_EQ(render.request.azimuth, 30.0f);
+    EXPECT_EQ(render.request.elevation, 12.5f);
+    EXPECT_EQ(render.request.threads, 2);
+    EXPECT_EQ(render.request.samples, 50);
+    EXPECT_TRUE(render.request.gui);
+}
+
+TEST(BatchParsing, OptionsThatAreNotGivenStayOff)
+{
+    const Parsing render = parseArguments({"--render", "a.tly", "-o", "a.png"});
+    ASSERT_TRUE(render.accepted) << render.reason.toStdString();
+    EXPECT_EQ(render.request.picture, QLatin1String("a.png"));
+    EXPECT_FALSE(render.request.fit);
+    EXPECT_FALSE(render.request.turn);
+    EXPECT_FALSE(render.request.gui);
+    EXPECT_EQ(render.request.samples, 0);
+    EXPECT_EQ(render.request.threads, 0);
+}
+
+TEST(BatchParsing, ASideOfThePictureMayBeTheLargestAndNoLonger)
+{
+    const int largest = BatchCommandLine::largestPictureSide;
+    const struct
+    {
+        QSize size;
+        bool accepted;
+    } cases[] = {
+        {{largest, 10}, true},
+        {{10, largest}, true},
+        {{largest + 1, 10}, false},
+        {{10, largest + 1}, false},
+    };
+    for (const auto& c : cases)
+    {
+        const QString text = QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height());
+        SCOPED_TRACE(text.toStdString());
+        const Parsing render = parseArguments({"--render", "a.tly", "-o", "a.png", "--size", text});
+        EXPECT_EQ(render.accepted, c.accepted);
+        if (c.accepted)
+        {
+            EXPECT_EQ(render.request.size, c.size);
+        }
+        else
+        {
+            EXPECT_TRUE(render.reason.contains(QLatin1String("--size needs WIDTHxHEIGHT")));
+        }
+    }
+}
+
+TEST(BatchParsing, HelpAndVersionAreCommandsOfTheirOwn)
+{
+    // The lone --info would be refused for its missing FILE, but help takes precedence.
+    const struct
+    {
+        QStringList arguments;
+        BatchRequest::Command command;
+    } cases[] = {
+        {{"--help"}, BatchRequest::Command::Help},
+        {{"-h"}, BatchRequest::Command::Help},
+        {{"--info", "-h"}, BatchRequest::Command::Help},
+        {{"--version"}, BatchRequest::Command::Version},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Parsing parsing = parseArguments(c.arguments);
+        EXPECT_TRUE(parsing.accepted) << parsing.reason.toStdString();
+        EXPECT_EQ(parsing.request.command, c.command);
+    }
+}
+
 TEST_F(BatchCommandLineTest, BadUsageEndsWithStatusTwoALineAndTheUsage)
 {
     // Each message is compared as a beginning, so the rest of a line may change without breaking a
-    // row. The three bad sizes differ in kind: "12" has no height, "0x10" has no width to draw,
-    // and "20000x10" is wider than the program accepts. The short -o is reported under its long
-    // name, --output.
+    // row. The five bad sizes differ in kind: "12" has no height, "0x10" and "10x0" have a side
+    // with nothing to draw, and "20000x10" and "10x20000" have a side longer than the program
+    // accepts. The short -o is reported under its long name, --output.
     const struct
     {
         QStringList arguments;
@@ -144,11 +265,14 @@
         {{"--render", "a.tly", "-o"}, "missing value after '-o'"},
         {{"--render", "a.tly", "-o", "a.png", "--size", "12"}, "--size needs WIDTHxHEIGHT"},
         {{"--render", "a.tly", "-o", "a.png", "--size", "0x10"}, "--size needs WIDTHxHEIGHT"},
+        {{"--render", "a.tly", "-o", "a.png", "--size", "10x0"}, "--size needs WIDTHxHEIGHT"},
         {{"--render", "a.tly", "-o", "a.png", "--size", "20000x10"}, "--size needs WIDTHxHEIGHT"},
+        {{"--render", "a.tly", "-o", "a.png", "--size", "10x20000"}, "--size needs WIDTHxHEIGHT"},
         {{"--render", "a.tly", "-o", "a.png", "--turn", "north,10"}, "--turn needs AZIMUTH"},
         {{"--render", "a.tly", "-o", "a.png", "--turn", "10"}, "--turn needs AZIMUTH"},
         {{"--render", "a.tly", "-o", "a.png", "--threads", "0"}, "--threads needs a whole"},
         {{"--info", "a.tly", "--samples", "-5"}, "--samples needs a positive whole number"},
+        {{"--info", "a.tly", "--samples", "0"}, "--samples needs a positive whole number"},
         {{"--json", "a.tly"}, "--json goes with --info"},
         {{"--info", "a.tly", "--reset-settings"},
          "--reset-settings goes with the window, not with a batch command"},
